The command fuzz target sends register writes (206 and 210), but the unit never answers them. The code that handles a write's answer is therefore never fuzzed, and result queries only follow writes still in flight. Let the input also choose that writes are echoed, echoed wrongly or refused, and check the outcome. Inputs starting with byte 0, 1 or 2 must behave as today.

The target runs zero to two poll rounds through `master.run_round(dev)` and then calls `fuzz::issue` until the input is used up. The master does nothing after the rounds. A 206 or 210 command only queues a request on the device, so that request stays there until a newer one replaces it or the input ends. The driver never receives an answer to a write, and a later result query never follows a confirmed or refused one. `ImageUnit::execute` could not give a sensible answer anyway: it treats everything except `ReadInputBits` as a register read and fills `words` from the image.

Two things are needed: a unit that answers writes, and a call to `master.pump(dev)` after each command. The transport contract fixes the form of the answer. Function 6 returns the value in word 0, and function 16 returns 16 in word 0 and the register count in word 1. For a wrong echo I flip the lowest bit of the value or the count, which guarantees a mismatch; zeros would be a correct echo whenever the written value is 0. A refusal is `Status::Exception`, which the master still hands to the device as an answer that cannot confirm the write. I leave out the no-answer case, because it goes to `on_error`, whose default only prints a line.

The choice has to come from the input without shifting the bytes that follow. An extra byte would change the meaning of every saved input, so I use the part of the first byte that the modulo discards. The number of rounds stays `first % 3`, and `first / 3 % 4` selects the answer. First bytes 0, 1 and 2 select `Unanswered`, which skips the pump. Larger first bytes keep their round count, but many of them now also get their writes answered, which is the purpose.

Take an input that starts with byte 1 and writes the value 7 with command 206. It runs one round and leaves the write in flight, both today and afterwards. With first byte 4 there is also one round, but the unit now echoes 7. With byte 7 it answers 6, and with byte 10 it refuses. Under the present lines all four inputs run one round and leave the write unanswered.

The checks apply only when the pump executed a request, because a rejected command may queue nothing. After an answer, `ctrl_result` must no longer be `Pending`, and after a wrong echo or a refusal it must not be `Confirmed`. I do not require `Confirmed` after a correct echo, because that depends on how the driver compares a written value with the 16-bit word that comes back, and this still has to be checked. It also remains to be confirmed that the checks inside `fuzz::issue` accept a settled result when a query follows; they probably do, since all three outcomes are documented values. Seeds starting with 4, 7 and 10, each with one 206, one 210 and a result query, would cover the new paths.

@@ -2,7 +2,9 @@
 // lengths, on a driver that has completed zero, one or two poll rounds.
 //
 // Input bytes, read from the front (zeros once they run out):
-//   rounds        1 byte, modulo 3: poll rounds before the commands
+//   rounds        1 byte: modulo 3 the poll rounds before the commands; divided
+//                 by 3, modulo 4 the unit's answer to writes: 0 none, 1 the
+//                 right echo, 2 a wrong echo, 3 an exception
 //   unit image    1 byte of input bits 1..8, 1 word for input register 21
 //   then, until the bytes run out, one command each:
 //     code        1 byte: below 240 one of 206 210 310 320 801 803 802 0 -1 805
@@ -27,6 +29,9 @@
 public:
     standin::Outcome execute(const ModbusRequest& request, std::uint8_t* bits,
                              std::uint16_t* words) override {
+        if (request.function == ModbusRequest::WriteRegister ||
+            request.function == ModbusRequest::WriteRegisters)
+            return answer_write(request, words);
         for (int i = 0; i < request.count; ++i) {
             const int address = request.address + i;
             if (request.function == ModbusRequest::ReadInputBits)
@@ -38,6 +43,24 @@
 
     std::uint8_t input_bits = 0;  // input bits 1..8
     std::uint16_t register_21 = 0;
+
+    // Unanswered: the target leaves writes in flight, so none arrives here.
+    enum class WriteAnswer { Unanswered, Echo, WrongEcho, Refusal };
+    WriteAnswer write_answer = WriteAnswer::Unanswered;
+
+private:
+    standin::Outcome answer_write(const ModbusRequest& request, std::uint16_t* words) const {
+        if (write_answer == WriteAnswer::Refusal)
+            return {standin::Status::Exception, "write refused"};
+        const int flip = write_answer == WriteAnswer::WrongEcho ? 1 : 0;
+        if (request.function == ModbusRequest::WriteRegister) {
+            words[0] = static_cast<std::uint16_t>(request.values[0] ^ flip);
+        } else {
+            words[0] = ModbusRequest::WriteRegisters;
+            words[1] = static_cast<std::uint16_t>(request.count ^ flip);
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -54,7 +77,10 @@
     standin::Master master(unit);
     Quillark dev;
 
-    const int rounds = in.byte() % 3;
+    using WriteAnswer = ImageUnit::WriteAnswer;
+    const std::uint8_t first = in.byte();
+    const int rounds = first % 3;
+    unit.write_answer = static_cast<WriteAnswer>(first / 3 % 4);
     unit.input_bits = in.byte();
     unit.register_21 = in.u16();
     for (int round = 0; round < rounds; ++round) {
@@ -63,6 +89,14 @@
     }
 
     fuzz::DocState doc;
-    while (!in.empty()) fuzz::issue(dev, fuzz::pick_code(in), in, doc);
+    while (!in.empty()) {
+        fuzz::issue(dev, fuzz::pick_code(in), in, doc);
+        if (unit.write_answer == WriteAnswer::Unanswered) continue;
+        if (master.pump(dev).requests == 0) continue;
+        // An answered write is settled, and only the right echo may confirm it.
+        FUZZ_CHECK(dev.ctrl_result != quillark::Pending);
+        if (unit.write_answer != WriteAnswer::Echo)
+            FUZZ_CHECK(dev.ctrl_result != quillark::Confirmed);
+    }
     return 0;
 }
